The haplotype tests repeat the same setup by hand. The fixture's SetUp has three near-identical loops to enter alleles, the equality test fills a second database and builds its haplotype step by step although hap() already does that for db, and the sub-haplotype and sampled-haplotype tests spell out the full db lookup for each allele they need. This hides what each test is about and leaves several places to keep in step. Please remove the repetition so the tests read in terms of loci and allele names, with every existing check and its expected value kept.

The repetition comes from three small operations that the fixture does not offer in a reusable form: entering the names of one locus, building a haplotype from names, and fetching one allele by locus and name. SetUp writes the first operation as three loops that differ only in the locus index and the names. The equality test writes it again for the database called other, as two separate InsertAllPos calls with the same weight of 1.0.

The second operation already exists as hap(), but its lookup is tied to the member db. The equality test needs a haplotype whose alleles have the same names and are different objects, so it cannot use hap(). It therefore creates foreign with a blank separator and adds two looked-up alleles itself, which is what the body of hap() does in a loop. The missing piece is the choice of database, so I want that choice to be a parameter.

I plan a static insert_locus that takes the target database, the locus index and the names. Next to it goes a static hap_from that holds the present body of hap() but reads from a database passed in. hap() keeps its signature and its default separator and simply forwards db, so calls such as hap({"A", "C"}) need no change. I could instead give hap() a database argument, but nearly every haplotype here comes from db, and that argument would be noise in those calls. Both new helpers can be static because they use nothing from the fixture except what they receive.

The third operation is a one-line member, allele(locus, name), which returns the pointer that db gives for that name. The sub-haplotype test uses such a lookup four times and the sampled-haplotype test twice, each time wrapping the name in my_string. With the helper, the check on "T" reads as allele(2, "T")->sub_locus, so the locus and the name are what stands out. I leave it bound to db because the only lookups in the other database belong to building foreign, and hap_from covers those.

Two examples show that the results stay the same. SetUp today enters "C", "G" and "c" at locus 1 in that order with weight 1.0, and insert_locus(db, 1, {"C", "G", "c"}) makes the same three calls in the same order. For the equality test, foreign today holds the "A" of locus 0 and the "C" of locus 1 from other, with a blank as separator. hap_from(other, {"A", "C"}, ' ') adds those same two pointers in that order, so the comparison with hap({"A", "C"}) is still false because the objects differ.

Order matters in one respect. InsertAllPos appends a locus when the index equals the number of loci already present, so the loci have to be entered from 0 upwards. SetUp and the equality test both do that now, and I keep the sequence. The helper takes an explicit index and does not count by itself, so the locus numbers that the checks rely on remain readable at the call.

The sub-haplotype test has a haplotype that I do not want to push through hap(). shifted holds "t", an allele of locus 2, at position 0, while hap() always takes the name at position l from locus l. The mismatch is the point of that case, so it keeps its explicit Add and only the lookup gets shorter. Lookups answer null for an absent name, and allele() passes that on unchanged, so a mistyped name behaves as it does with a direct db lookup.

No new checks are needed, since the subject is how the tests are written and not what they cover. What has to hold is that each expectation keeps its value: sub_locus 0 for "A", 2 for "T" and 0 for the shifted "t", and id "12" for the sampled pair. The separator comment belongs with the code that constructs the haplotype, so it stays inside hap_from, and the comment on hap() should now say that its names are looked up in db.

@@ -21,21 +21,37 @@
 
     void SetUp() override
     {
-        for (const char* n : {"A", "a"})
-            db.InsertAllPos(0, my_string(n), 1.0);
-        for (const char* n : {"C", "G", "c"})
-            db.InsertAllPos(1, my_string(n), 1.0);
-        for (const char* n : {"T", "t"})
-            db.InsertAllPos(2, my_string(n), 1.0);
-    }
-
-    // Allele names given locus by locus from locus 0.
+        insert_locus(db, 0, {"A", "a"});
+        insert_locus(db, 1, {"C", "G", "c"});
+        insert_locus(db, 2, {"T", "t"});
+    }
+
+    // Enters each name once, with weight 1, at one locus of target. Loci are entered from 0 up.
+    static void insert_locus(TAlleleDB& target, int locus, std::vector<const char*> names)
+    {
+        for (const char* n : names)
+            target.InsertAllPos(locus, my_string(n), 1.0);
+    }
+
+    // The allele object of db with this name at this locus.
+    TAllele* allele(int locus, const char* name)
+    {
+        return db(locus, my_string(name));
+    }
+
+    // Allele names given locus by locus from locus 0 and looked up in db.
     TPopHaplotype hap(std::vector<const char*> names, char sep = ' ')
+    {
+        return hap_from(db, names, sep);
+    }
+
+    // The same with the alleles of the database source.
+    static TPopHaplotype hap_from(TAlleleDB& source, std::vector<const char*> names, char sep)
     {
         // The separator is set when the haplotype is made and is used by printing.
         TPopHaplotype h(sep);
         for (int l = 0; l < static_cast<int>(names.size()); l++)
-            h.alleles.Add(db(l, my_string(names[l])));
+            h.alleles.Add(source(l, my_string(names[l])));
         return h;
     }
 
@@ -68,11 +84,9 @@
     // These alleles have the same names as locus 0 "A" and locus 1 "C" of db, but they are other
     // objects.
     TAlleleDB other;  // the same names in another database
-    other.InsertAllPos(0, my_string("A"), 1.0);
-    other.InsertAllPos(1, my_string("C"), 1.0);
-    TPopHaplotype foreign(' ');
-    foreign.alleles.Add(other(0, my_string("A")));
-    foreign.alleles.Add(other(1, my_string("C")));
+    insert_locus(other, 0, {"A"});
+    insert_locus(other, 1, {"C"});
+    TPopHaplotype foreign = hap_from(other, {"A", "C"}, ' ');
 
     EXPECT_TRUE(hap({"A", "C"}) == hap({"A", "C"}));
     // Equal names are not enough, because equality compares the allele objects; a longer haplotype
@@ -182,17 +196,17 @@
     // Mask entries of 1 keep a locus, and each kept allele's sub_locus records its position in the
     // source: 0 for A and 2 for T.
     EXPECT_EQ(names(dst), "A T ");
-    EXPECT_EQ(db(0, my_string("A"))->sub_locus, 0);
-    EXPECT_EQ(db(2, my_string("T"))->sub_locus, 2);
+    EXPECT_EQ(allele(0, "A")->sub_locus, 0);
+    EXPECT_EQ(allele(2, "T")->sub_locus, 2);
 
     // Positions are those of the source, not locus indices.
     TPopHaplotype shifted(' ');
-    shifted.alleles.Add(db(2, my_string("t")));
+    shifted.alleles.Add(allele(2, "t"));
     // Here "t", an allele of locus 2, stands at position 0 of the source, so its sub_locus becomes
     // 0.
     dst.build_sub_haplotype(mask, shifted);
     EXPECT_EQ(names(dst), "t ");
-    EXPECT_EQ(db(2, my_string("t"))->sub_locus, 0);
+    EXPECT_EQ(allele(2, "t")->sub_locus, 0);
 }
 
 TEST_F(PopHaploTest, SampledHaplotypeIsTheNamedPair)
@@ -201,7 +215,7 @@
     h.freq = h.sd = h.ld = 0.3;
     h.fixed = 1;
     // The id becomes the number as text, and the alleles become the given pair.
-    h.build_sampled_haplo(12, db(0, my_string("a")), db(2, my_string("t")));
+    h.build_sampled_haplo(12, allele(0, "a"), allele(2, "t"));
     EXPECT_STREQ(h.id.str, "12");
     // Printing shows blanks after the names although h was built with no separator. freq, sd and
     // ld are cleared while fixed is kept.
